The tests of the tabbed card look at the reported tab number but rarely at the pages themselves. A page left behind in the card after a switch can go unnoticed, because the one test that looks for it checks a single detached page. I want the press, arrow-key, copy and dialog tests to confirm that exactly one page is in the card after a switch. Also cover presses between all pairs of tabs, a tab added later, page changes in a card and its copy, and a dialog whose fields return with their page.

The card promises that exactly one page is shown and that pages not shown are detached and wait in the page list. That promise has two halves: the number from activeTabOffset, and the superView of each page. The present tests check the first half often and the second half hardly at all.

In the press test, only the first of three presses is followed by a look at the pages, and that look covers pages[2] and pages[0] but leaves out pages[1]. After the presses that lead back to tab 0 and then to tab 2, only the number is compared. A card that updated its index but forgot to detach the old page on the second press would pass.

The arrow-key test has the same weakness. It collects activeTabOffset after each key into seen and compares the vector with 2, 1, 2, 0, 0. Suppose the step from page 2 to page 1 attached pages[1] but left pages[2] in the card. The vector would be unchanged and the test would still pass.

So I want one check that states the whole promise, used wherever a page change happens. I put it in the fixture as expectShown: it compares the tab number and then goes through every page, expecting the card as superView for the shown page and nil for all the others. The failure text names both the page that is wrong and the page that was expected, because a failure inside a shared helper does not otherwise say much.

The helper could read the pages from vgList, but then a list with the wrong pages in it would be checked against itself. The fixture already keeps its own pointers in pages, and the present checks rest on them, so I pass the page vector in. A short form with only the page number covers the usual case of cards and pages. The long form serves the copy, whose pages have to be collected from its list because the test does not create them.

With that check, the press test keeps its meaning and becomes stricter. The press at the left edge of tab 2 must leave pages[2] in the card and both pages[0] and pages[1] detached, where pages[1] is not examined today. The press one pixel left of tab 1 and the press at x 290 get the same full check. The local ox of 25 moves to the fixture, since a second test needs the same starting point for leftOfTab.

The three existing presses go from 0 to 2, from 2 to 0 and from 0 to 2 again, so tab 1 is never picked by the mouse. I therefore go through all nine combinations of a starting page and a pressed tab, including a press on the tab that is already active, which must change nothing. I aim at the middle of the tab and not at its edge, because the edges depend on which tab is active and the exact edge is already the business of the other press test. I do not check the focus for a press on the active tab, since I would be guessing there.

For the arrow keys, the present sequence never makes the plain steps from 0 to 1 and from 1 to 0. From page 0, the keys left, left, right, right, up give 2, 1, 2, 0, 0 today. I put one more right and one more left before the up key, which makes the expected vector 2, 1, 2, 0, 1, 0, 0. The up key stays last, so it still shows that this key changes nothing, and no later step depends on what the card does with a key it ignores. After each key the pages are checked against the number just recorded.

The copy test shows that the copy has different page pointers and starts on tab 1, but it never changes a page after copying. If the two cards shared some state, it would show up exactly then. I move the copy to tab 0 and expect the original to stay on 1, then move the original to 2 and expect the copy to stay on 0. The existing comparison of each page pointer stays, and so does the check after the copy is freed. The copy is not attached to the driver, but the dialog test already changes pages in a card whose dialog is not attached either, so this should be safe.

All three tabs are added before the card has a position or a driver. A fourth one added afterwards is an ordinary use that no test covers. It should be last in the row, be found by its label, and leave page 0 shown. With the focus on the card, the left key must then wrap from page 0 to page 3, which fails if the ring is tied to the old count. For the position I compare leftOfTab(3) with the left edge of tab 2 plus its width instead of writing a pixel number. Tabs 2 and 3 are both inactive at that moment, so the shift of the active tab does not enter into it.

The dialog test checks only that a field disappears. The button on page 0 has offset 1 at first and -1 after the change to page 2. An implementation that emptied the page's fields and added none would pass. With a second button on page 2, the offsets must swap: before the change the first button has 1 and the second -1, and afterwards it is the other way round. Going back to page 0 must swap them again, still without a call to createFieldList. This rests on the card telling its containers that the set of fields changed, for which the toolkit has the code notifyFieldsChanged.

While page 0 is detached I also check that its button still has pages[0] as its superView. The card says that waiting pages keep their state, and a child that stays attached is the simplest visible part of that. Freeing should need no change: TearDown frees the card as before, and the second button probably goes with its page just as the first one does.

I leave some cases alone on purpose. What the card does with an unknown label or with a tab number outside the row is not something these tests establish, and I would only be writing down a guess. The comment at the top of the file says that a test can tell by superView which page is in the card, so I adjust it to point to the shared check.

@@ -1,8 +1,8 @@
 /*
  * Checks a tabbed card: where its tabs lie, how a press or an arrow key picks one, what a copy
  * owns, and how a page change reaches a dialog's field list. The fixture keeps the page pointers
- * in pages, so a test can tell by superView which page is in the card. Input goes in as messages
- * and takes effect once dispatched.
+ * in pages; expectShown tells by superView that one page is in the card and the others are
+ * detached. Input goes in as messages and takes effect once dispatched.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
         dispatchNext();
         dispatchNext();
     }
+    // Presses the middle of tab i, away from its edges, which depend on the active tab.
+    void pressTab(int i) { pressAt(ox + cards->leftOfTab(i) + cards->widthOfTab(i) / 2); }
+    // The card names the tab shown and holds its page; every other page is detached.
+    static void expectShown(RoloDex* card, const std::vector<ViewGroup*>& cardPages, int shown) {
+        EXPECT_EQ(card->activeTabOffset(), shown);
+        for (std::size_t i = 0; i < cardPages.size(); ++i) {
+            RoloDex* holder = int(i) == shown ? card : nullptr;
+            EXPECT_EQ(cardPages[i]->superView(), holder) << "page " << i << ", expected shown: " << shown;
+        }
+    }
+    void expectShown(int shown) { expectShown(cards, pages, shown); }
+
+    // The x that leftOfTab counts from.
+    static constexpr int ox = 25;
     RoloDex* cards = nullptr;
     std::vector<ViewGroup*> pages;
 };
@@ -62,18 +76,28 @@
 }
 
 TEST_F(RoloDexTest, APressOnATabShowsItsPageAndDetachesTheOther) {
-    const int ox = 25;
     pressAt(ox + cards->leftOfTab(2));
-    EXPECT_EQ(cards->activeTabOffset(), 2);
-    EXPECT_EQ(pages[2]->superView(), cards);
-    EXPECT_EQ(pages[0]->superView(), nullptr);
+    expectShown(2);
     EXPECT_EQ(driver->getFocus(), cards);
     pressAt(ox + cards->leftOfTab(1) - 1);
-    EXPECT_EQ(cards->activeTabOffset(), 0);
+    expectShown(0);
     // x 290 is right of the last tab but still inside the card, which ends at 319; such a press
     // picks the last tab.
     pressAt(290);
-    EXPECT_EQ(cards->activeTabOffset(), 2);
+    expectShown(2);
+}
+
+// A press on the tab that is already active changes nothing.
+TEST_F(RoloDexTest, EachTabCanBePressedFromEachPage) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            cards->activeOffset(from);
+            expectShown(from);
+            pressTab(to);
+            expectShown(to);
+        }
+    }
 }
 
 // A copy has pages of its own and shows the same tab; each card frees only its own.
@@ -82,10 +106,21 @@
     auto* twin = static_cast<RoloDex*>(cards->copy());
     ASSERT_EQ(twin->tabCount(), 3);
     EXPECT_EQ(twin->activeTabOffset(), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(twin->vgList()->at(i), pages[std::size_t(i)]);
+    std::vector<ViewGroup*> twinPages;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(twin->vgList()->at(i), pages[std::size_t(i)]);
+        twinPages.push_back(static_cast<ViewGroup*>(twin->vgList()->at(i)));
+    }
     EXPECT_EQ(twin->vgAtLabel("Of"), twin->vgList()->at(1));
     EXPECT_EQ(twin->vgAtLabel("Of")->superView(), twin);
-    EXPECT_EQ(pages[1]->superView(), cards);
+    expectShown(twin, twinPages, 1);
+    // A page change in one card leaves the other as it is.
+    twin->activeOffset(0);
+    expectShown(twin, twinPages, 0);
+    expectShown(1);
+    cards->activeOffset(2);
+    expectShown(2);
+    expectShown(twin, twinPages, 0);
     twin->free();
     EXPECT_EQ(cards->vgAtLabel("Last"), pages[2]);
 }
@@ -93,29 +128,55 @@
 TEST_F(RoloDexTest, LeftAndRightWrapAroundThePages) {
     driver->setFocus(cards);
     std::vector<int> seen;
-    // From page 0, left wraps to 2 and then gives 1; right gives 2 and wraps to 0; up changes
-    // nothing.
-    for (int vk : {vkLeft, vkLeft, vkRight, vkRight, vkUp}) {
+    // From page 0, left wraps to 2 and then gives 1; right gives 2, wraps to 0 and gives 1; left
+    // goes back to 0; up changes nothing.
+    for (int vk : {vkLeft, vkLeft, vkRight, vkRight, vkRight, vkLeft, vkUp}) {
         press(vk);
         dispatchNext();
         seen.push_back(cards->activeTabOffset());
+        expectShown(seen.back());
     }
-    EXPECT_EQ(seen, (std::vector<int>{2, 1, 2, 0, 0}));
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 2, 0, 1, 0, 0}));
+}
+
+// The new tab comes last, the page shown stays, and the arrow keys reach the new page.
+TEST_F(RoloDexTest, ATabAddedLaterGoesLastAndKeepsThePageShown) {
+    ViewGroup* extra = ViewGroup::vertical();
+    pages.push_back(extra);
+    cards->addTabVg("More", extra);
+    ASSERT_EQ(cards->tabCount(), 4);
+    EXPECT_EQ(cards->vgAtLabel("More"), extra);
+    EXPECT_EQ(cards->leftOfTab(3), cards->leftOfTab(2) + cards->widthOfTab(2));
+    expectShown(0);
+    driver->setFocus(cards);
+    press(vkLeft);
+    dispatchNext();
+    expectShown(3);
 }
 
 // The dialog's Tab ring follows the page shown.
 TEST_F(RoloDexTest, ADialogRebuildsItsFieldsWhenThePageChanges) {
     Button* onFirst = Button::new_();
     onFirst->attachTo(pages[0]);
+    Button* onLast = Button::new_();
+    onLast->attachTo(pages[2]);
     cards->removeFromSuperView();
     DlgBox* dialog = DlgBox::new_();
     cards->attachTo(dialog->fieldVG());
     dialog->createFieldList();
     EXPECT_EQ(dialog->fieldOffsetOf(onFirst), 1);
-    // createFieldList is not called again: the page change alone must drop the button, and -1
-    // means it is not in the list.
+    EXPECT_EQ(dialog->fieldOffsetOf(onLast), -1);
+    // createFieldList is not called again: the page change alone must swap the buttons, and -1
+    // means a button is not in the list.
     cards->activeOffset(2);
+    expectShown(2);
     EXPECT_EQ(dialog->fieldOffsetOf(onFirst), -1);
+    EXPECT_EQ(dialog->fieldOffsetOf(onLast), 1);
+    // The detached page keeps its button, which returns to the list with the page.
+    EXPECT_EQ(onFirst->superView(), pages[0]);
+    cards->activeOffset(0);
+    EXPECT_EQ(dialog->fieldOffsetOf(onFirst), 1);
+    EXPECT_EQ(dialog->fieldOffsetOf(onLast), -1);
     // TearDown still frees the card, so it leaves the dialog before the dialog is freed.
     cards->removeFromSuperView();
     dialog->free();
